In the boost badge painter `PaintBoostPip`, all four glyph cases repeat the same white fill, and three of them also declare and fill a second path of their own. That needs extra scopes, plus a comment explaining one of them. Make each case describe just its shapes and colours, with the painting stated once. The badges must look exactly as they do today.

The switch on `kind` in `PaintBoostPip` mixes two jobs: it decides which shapes make up the glyph, and it paints them. Each of the four branches ends its glyph with `p.Fill(glyph, white)`. The acorn, feather and bomb branches then create a second path, named `cap`, `vein` or `fuse`, and fill it as well. Because those paths are locals with initialisation inside a switch, the branches need braces. The feather case even has a nested block with a two-line comment about case labels jumping past `vein`. None of that says anything about the drawing.

The branches share one pattern: a white glyph first, then at most one detail over it in a single colour. I therefore declare `glyph` and `detail` before the switch, together with a `detailColor` that starts as white. The branches add shapes and, where needed, set the colour, and the two fills follow the switch in the same order as now. With no locals left in the branches, the braces and the explanatory comment go too. I also consider a separate function per glyph, but that would spread four small drawings over more code and still repeat the fills. Merging the detail into `glyph` is no option, since the acorn and the feather need a second colour. For the bomb, both colours are white, yet I keep the fuse in `detail`, because one combined fill could blend antialiased edges differently where the shapes meet.

The shuriken is the one case without a detail. Its star and its hole stay in `glyph`, where `AsHole()` still directly follows the circle it marks. `detail` is then empty, so I check `detail.Empty()` before the second fill. That way the shuriken gets exactly one fill, as it does today, and nothing depends on how `Fill` treats an empty path.

For `kind` 1, the present lines fill the tapered stroke white and then the vein with `Shade(c, -0.3f)`. Under the new lines the branch only builds both paths and sets `detailColor` to that same shade, and the fills after the switch paint the same two shapes in the same order. For `kind` 3, the default branch fills the round body and its cap white, then the fuse white. The new lines do the same, because `detailColor` keeps its initial value. A value such as 7 also still lands in the default branch and gives the bomb.

The art kit calls this function with a kind index and a colour, and neither the signature nor the meaning of the arguments changes, so no caller has to follow. `AddOutline` still runs after all the fills, which matters because the rim is built around the art already painted. A test should compare the returned pixels byte for byte with today's pictures for kinds 0 to 3 and one value outside that range, using a strongly coloured `c` so that a wrong detail shade shows up.

@@ -414,44 +414,34 @@
   Path ring;
   ring.AddStroke(ArcPoints({28, 28}, 21.5f, 0, 360), 2.5f);
   p.Fill(ring, Paint::Solid(WithAlpha(Color::White(), 0.8f)));
-  Path glyph;
+  // Each kind has a white glyph; all but the shuriken lay one detail over it.
+  Path glyph, detail;
   const Color white = Color::White();
+  Color detailColor = white;
   switch (kind) {
-    case 0: {  // acorn
+    case 0:  // acorn
       glyph.AddEllipse(28, 32, 9, 10.5f);
-      p.Fill(glyph, white);
-      Path cap;
-      cap.AddRoundRect(17, 19, 22, 9, 4.5f);
-      cap.AddStroke({{28, 19}, {30, 13}}, 3);
-      p.Fill(cap, Shade(c, -0.45f));
+      detail.AddRoundRect(17, 19, 22, 9, 4.5f);
+      detail.AddStroke({{28, 19}, {30, 13}}, 3);
+      detailColor = Shade(c, -0.45f);
       break;
-    }
     case 1:  // feather
       glyph.AddTaperedStroke(QuadPoints({18, 40}, {22, 18}, {40, 14}, 12), 12, 3);
-      p.Fill(glyph, white);
-      {
-        // The braces end the scope of `vein` here, as C++ does not let the later case labels jump
-        // past its initialisation.
-        Path vein;
-        vein.AddStroke(QuadPoints({16, 44}, {24, 24}, {38, 16}, 12), 2);
-        p.Fill(vein, Shade(c, -0.3f));
-      }
+      detail.AddStroke(QuadPoints({16, 44}, {24, 24}, {38, 16}, 12), 2);
+      detailColor = Shade(c, -0.3f);
       break;
     case 2:  // shuriken
       AddStar(glyph, 28, 28, 16, 5.5f, 4, -45);
       glyph.AddCircle(28, 28, 3).AsHole();
-      p.Fill(glyph, white);
       break;
-    default: {  // bomb
+    default:  // bomb
       glyph.AddCircle(26, 31, 11);
       glyph.AddRoundRect(30, 15, 8, 7, 2);
-      p.Fill(glyph, white);
-      Path fuse;
-      fuse.AddStroke(QuadPoints({35, 16}, {38, 10}, {43, 11}, 6), 2.2f);
-      p.Fill(fuse, white);
+      detail.AddStroke(QuadPoints({35, 16}, {38, 10}, {43, 11}, 6), 2.2f);
       break;
-    }
-  }
+  }
+  p.Fill(glyph, white);
+  if (!detail.Empty()) p.Fill(detail, detailColor);
   p.AddOutline(2, kInk);
   return p.ToImage();
 }
